The launch tests leave gaps around the first launch notification. No test checks that a plain launch, without `-NPWindowOrigin`, places the window top right and writes a new launch date. In the incomplete-origin test, the second round starts with the window where the first round put it, and a launch date in the future would pass. Nothing checks that the window stays hidden, or that no view controller is made, until launching has finished. Please cover these points, so that a mistake in the start-up order or in default placement makes a test fail. The shell's behaviour stays as it is.

The fixture fires the two launch notifications by hand so that a test can look at the state between them. The tests make little use of that. The origin test checks the frame's origin and the stored date after `applicationWillFinishLaunching`, then fires `applicationDidFinishLaunching`. Its name says the origin holds until the window is shown, yet nothing there says the window is still hidden at that point. If the delegate showed the window one notification too early, the checks around that line would still pass.

The incomplete-origin test has a weakness of its own. Its loop runs two argument lists against one window and one settings store. It resets the stored date to `earlier` at the top of each round, because otherwise the second round could pass on the date written by the first. The same argument applies to the window, and there it is not followed. After the first round the window already sits at `topRight()`, so the second round's origin check holds even if that launch places nothing.

A concrete case shows the difference. Suppose the delegate handled `{"/p", "-NPWindowOrigin"}` correctly but skipped placement for `{"/p", "-NPWindowOrigin", "5"}`. Under the present lines the second round finds the origin at `topRight()`, left there by the first round, and passes. If the window is moved to (1, 2) before each launch, the second round finds (1, 2) and fails, which is the right answer.

The date check is one-sided as well. It requires the written date to be at least `std::floor` of the time before the launch, and it sets no upper limit. With a start at 100.9, a stored 100 passes, as intended, but so does a stored 5000. I also take the time after the launch and require the date to be no later than `std::ceil` of it. If the launch ends at 100.95, the accepted range is 100 to 101, so 5000 fails. Rounding the upper end up is deliberate: `UserDefaults` keeps dates to the whole second, and the check should not depend on whether a fraction is cut off or rounded to the nearest second.

The plain launch needs the same expectations as the incomplete one: default placement and a new launch date. The comment above the loop already says that an incomplete origin makes the launch count as an ordinary one, so the two cases should share their checks. I could add `{"/p"}` to the loop's list, but then a test named for incomplete origins would also cover a launch with no flag. A separate test reads better, with the shared part in a fixture helper, `expectOrdinaryLaunch`. The helper moves the window away, resets the date, launches, and checks both results. The loop body then shrinks to a single call.

Moving the checks into a helper has two consequences. A failure is now reported at a line inside the helper, which does not say which argument list was in use, so the helper opens a `SCOPED_TRACE` with the printed arguments. Also, `ASSERT_TRUE(written)` now leaves only the helper and no longer ends the test, so a missing date in the first round lets the second round run too. That is harmless, because each call sets up its own starting state and the failure is still recorded.

For the state between the notifications I want one test that names the contract. `NPIAppDelegate` is documented to make its view controller in `applicationDidFinishLaunching` and to show the window after launching. After the first notification, then, the window should be hidden, `viewController()` should be null, and the factory should not have been called. After the second, the window is visible, the controller exists, and the factory has run exactly once.

Checking `viewController()` alone would miss a delegate that calls the factory early and stores the result later, or one that calls it twice and keeps the last controller. The factory lambda in `SetUp` is the natural place to count, since it already captures `this`. A plain `int` member is enough. I prefer it to a list of the controllers made, because a list would hold references to them and could change when they are destroyed.

I also add the hidden-window check to the origin test, just before its second notification. It looks like a repeat of the new test, but the launch differs: that one supplies an origin and takes the path that places the window from the arguments. Showing the window by mistake on that path alone would escape a test that launches only with `{"/p"}`.

I leave the launch date after the second notification unchecked. It probably does not change there, but the delegate's documented duties do not promise it, and a test should not turn my guess into a rule. The existing expectations all stay, with the same lower bound on the date and the same expected origin. The new ones rest on the delegate's documented order and on the comment about ordinary launches, so they should hold for the shell as it stands.

@@ -26,6 +26,7 @@
     // The factory reads the engine member when it is called, not here, so the engine must be in
     // place before the delegate asks for its controller.
     auto delegate = std::make_shared<NPIAppDelegate>([this] {
+      ++controllersMade;
       return NPIViewController::initWithDependencies({engine, [] {}, [] {}});
     });
     interface = NPIMainInterface::load(delegate);
@@ -47,6 +48,24 @@
     foundation::ProcessInfo::setArguments(std::move(arguments));
     interface.delegate->applicationWillFinishLaunching();
   }
+  // Launches and expects what a launch without a usable origin does: default placement and a new
+  // launch date. The window and the stored date first get values that such a launch must replace,
+  // so a second call in one test cannot pass on what the first one left.
+  void expectOrdinaryLaunch(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    window->setFrameOrigin(kit::Point{1, 2});
+    defaults->setDate(NPInstallerLastLaunchDateKey, earlier);
+    const auto before = foundation::Date::now();
+    launchWith(arguments);
+    const auto after = foundation::Date::now();
+    EXPECT_EQ(window->frame().origin, topRight());
+    const auto written = defaults->dateForKey(NPInstallerLastLaunchDateKey);
+    ASSERT_TRUE(written);
+    // Rounding outwards allows for a stored date without fractions: a start at 100.9 saved as 100
+    // still passes, and so does one saved as 101.
+    EXPECT_GE(written->secondsSince1970, std::floor(before.secondsSince1970));
+    EXPECT_LE(written->secondsSince1970, std::ceil(after.secondsSince1970));
+  }
   // The expected origin comes from the shell's own function, so the tests check that its result is
   // applied to the 600 by 420 window, not the arithmetic behind it.
   kit::Point topRight() const {
@@ -59,6 +78,7 @@
   NPIMainInterface interface;
   std::shared_ptr<foundation::UserDefaults> defaults;
   const foundation::Date earlier{1'600'000'000};
+  int controllersMade = 0;  // how often the delegate asked for its view controller
 };
 
 TEST_F(Launch, OriginFromTheArgumentsHoldsUntilTheWindowIsShown) {
@@ -66,11 +86,16 @@
   EXPECT_EQ(window->frame().origin, (kit::Point{100, 200}));
   EXPECT_EQ(defaults->dateForKey(NPInstallerLastLaunchDateKey), earlier)
       << "a relaunch keeps the first run's launch date";
+  EXPECT_FALSE(window->isVisible());
 
   interface.delegate->applicationDidFinishLaunching();
   EXPECT_EQ(window->frame().origin, topRight()) << "the window always ends top right";
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(Launch, WithoutAnOriginTheWindowGoesTopRightAndTheDateIsNew) {
+  expectOrdinaryLaunch({"/p"});
 }
 
 TEST_F(Launch, ArgumentsAreReadAsWholeNumbers) {
@@ -85,18 +110,22 @@
   // placement and a new launch date.
   for (auto arguments : {std::vector<std::string>{"/p", "-NPWindowOrigin"},
                          std::vector<std::string>{"/p", "-NPWindowOrigin", "5"}}) {
-    // Both rounds share the defaults, so without this reset the second could pass on the date
-    // written by the first.
-    defaults->setDate(NPInstallerLastLaunchDateKey, earlier);
-    const auto before = foundation::Date::now();
-    launchWith(arguments);
-    EXPECT_EQ(window->frame().origin, topRight());
-    const auto written = defaults->dateForKey(NPInstallerLastLaunchDateKey);
-    ASSERT_TRUE(written);
-    // Rounding down allows for a stored date without fractions: a start at 100.9 saved as 100
-    // still passes.
-    EXPECT_GE(written->secondsSince1970, std::floor(before.secondsSince1970));
+    expectOrdinaryLaunch(arguments);
   }
+}
+
+TEST_F(Launch, WindowAndControllerWaitForDidFinish) {
+  launchWith({"/p"});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(interface.delegate->viewController());
+  // Counted apart from the delegate's own answer: a controller made early and stored later would
+  // not show there.
+  EXPECT_EQ(controllersMade, 0);
+
+  interface.delegate->applicationDidFinishLaunching();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(interface.delegate->viewController());
+  EXPECT_EQ(controllersMade, 1);
 }
 
 TEST_F(Launch, DidFinishInstallsTheScreenAndTheDefaults) {
